When a task's document disappears from the cloud, the listener takes the task out of the local store only if it can first read the document's text. If there is no recovery code, or the document does not decode, is not encrypted or does not decrypt, the removal is skipped and the deleted task stays on this device. A removal reported by the listener should take the task out of the local store and the shared task list whether or not its document is readable. Arriving and changed documents should be treated as they are now.

The loop in `apply` treats the three kinds of change alike until its `switch`. Each change is first turned into a `TaskDo`, and then `if (!code || !task.isEncrypted)` with its `continue` drops it when there is no recovery code or the text is plain. The `Kind::removed` case sits behind that check, so a removal has to pass a test that only makes sense for text about to be stored. The failure paths of the decode and decrypt steps also move on to the next change, so an unreadable document loses its removal there as well.

A removal needs nothing from the text. The present case uses only `task.id`: it prints it, passes it to `deleteTask` and removes it from `allTasks`. The cost of skipping is real, because a listener reports what changed since its last snapshot, so a removal that is passed over is probably not reported again. The task then stays on the device until a pull finds that the cloud no longer has it. `syncTasks` already deletes such a task by its id alone, so the listener and the pull currently disagree about the same event.

Two examples show the difference. Take a removed change for id `t1` whose document has `isEncrypted` false, on a device that has a recovery code. Today the check is true, the loop continues, nothing is printed about a deletion, and `t1` stays in the store and in `allTasks`. With the change, the loop prints "Deleted task: t1", deletes the record and removes the element. Now take a removed change for `t2`, properly encrypted, on a device where `recoveryCode()` gives none. Today `!code` skips it; afterwards `t2` goes in the same way as `t1`.

I handle removals at the top of the loop, before any decoding, and take the id from `change.document.id`. The alternative is to exempt `Kind::removed` from each check separately, but that spreads one rule over several conditions and still leaves no usable `task.id` when the decode fails. Task documents are keyed by the task's id, so the document's id names the same record. A fixture that gives a document one id and its `id` field another would behave differently, and that is worth checking in the existing tests.

Order still matters. Additions and modifications collect in `arrived` and are written together, and a removal has to come after whatever was collected before it. The early branch therefore empties `arrived` through `storeOrLog` first, exactly as the old case does, and only then deletes. If the same id is added and later removed within one snapshot, it still ends up removed.

The deletion itself exists twice: in the pull, and in the listener's `switch`. I put the shared step into `removeGone`, which deletes from the store and then from `allTasks`, and the pull calls it directly so that a failure still reaches its caller. The listener goes through `removeOrLog`, which prints the same "Deleted task: " and "Error deleting task: " texts and lets the loop carry on. Because `removeGone` touches `allTasks` only after `deleteTask` returns, a failed delete leaves the element in the shared list, as it does today. This pairing mirrors `storeFromCloud` and `storeOrLog`.

Some smaller effects follow. A snapshot that holds only removals no longer asks for the recovery code. A removed document that cannot be read now produces the deletion message instead of a message about its text. That message can also appear for a task this device never stored, for example one it could never decrypt; `deleteTask` on an absent id is probably harmless, since our own deletions come back through the listener too. The `switch` keeps a `removed` case with a bare `break`, so that it still names every kind.

Tests should send removed changes for a plain document, for one that does not decode, for one encrypted with another code, and for an encrypted one with no recovery code available. Each should find the task gone from both the store and `allTasks`. A further case should pin that an added plain document is still not stored by the listener, and another that an addition followed by a removal of the same id leaves nothing behind.

@@ -355,6 +355,24 @@
   } catch (const std::exception &error) {
     printLine(QStringLiteral("Error saving tasks from the cloud: ") +
               describe(error));
+  }
+}
+
+// Takes a task whose document the cloud no longer holds out of the store, then
+// out of `allTasks`.
+QCoro::Task<> removeGone(ModelActorDatabase &database, QString id) {
+  co_await database.deleteTask(id);
+  SharedKey::allTasks().withLock(
+      [&id](arch::IdentifiedArray<TaskDo> &all) { all.remove(id); });
+}
+
+// The same for a listener, which goes on after a failed delete.
+QCoro::Task<> removeOrLog(ModelActorDatabase &database, QString id) {
+  printLine(QStringLiteral("Deleted task: ") + id);
+  try {
+    co_await removeGone(database, id);
+  } catch (const std::exception &error) {
+    printLine(QStringLiteral("Error deleting task: ") + describe(error));
   }
 }
 
@@ -687,9 +705,7 @@
       printLine(QStringLiteral("Kept local task with unsent changes: ") + id);
       continue;
     }
-    co_await database->deleteTask(id);
-    SharedKey::allTasks().withLock(
-        [&id](arch::IdentifiedArray<TaskDo> &tasks) { tasks.remove(id); });
+    co_await removeGone(*database, id);
   }
   // The local store now holds what the read found (tasks that do not
   // decrypt, or carry our unsent writes, a listener skips as well).
@@ -742,6 +758,15 @@
   bool codeRead = false;
   QList<TaskDo> arrived;
   for (const cloud::DocumentChange &change : snapshot.changes) {
+    if (change.kind == cloud::DocumentChange::Kind::removed) {
+      // The document's id, which is the task's, is all a removal needs: the
+      // task goes even when the document's text cannot be read here.
+      QList<TaskDo> before = std::move(arrived);
+      arrived = QList<TaskDo>();
+      co_await storeOrLog(*database, std::move(before));
+      co_await removeOrLog(*database, change.document.id);
+      continue;
+    }
     // A document with a write of ours not yet accepted still brings the
     // fields that write leaves alone (the store keeps the ones it changes).
     TaskDo task;
@@ -757,6 +782,8 @@
       code = co_await recoveryCode();
       codeRead = true;
     }
+    // Nothing is taken in without a code, nor as plain text (a removal, which
+    // needs neither, is done above).
     if (!code || !task.isEncrypted)
       continue;
     try {
@@ -774,22 +801,8 @@
       printLine(QStringLiteral("Modified task: ") + task.id);
       arrived.append(std::move(task));
       break;
-    case cloud::DocumentChange::Kind::removed: {
-      QList<TaskDo> before = std::move(arrived);
-      arrived = QList<TaskDo>();
-      co_await storeOrLog(*database, std::move(before));
-      printLine(QStringLiteral("Deleted task: ") + task.id);
-      try {
-        co_await database->deleteTask(task.id);
-      } catch (const std::exception &error) {
-        printLine(QStringLiteral("Error deleting task: ") + describe(error));
-        break;
-      }
-      const QString id = task.id;
-      SharedKey::allTasks().withLock(
-          [&id](arch::IdentifiedArray<TaskDo> &tasks) { tasks.remove(id); });
-      break;
-    }
+    case cloud::DocumentChange::Kind::removed:
+      break; // done above
     }
   }
   co_await storeOrLog(*database, std::move(arrived));
